The test createThenSaveUpdatesTheSameTemplate spells out the same stand-in answer twice, once for creating a template and once for updating it. Only the status differs, and that is easy to miss. Describe this echo behaviour once, so both answers stay consistent and the difference stands out.

createThenSaveUpdatesTheSameTemplate registers one handler for POST on kTemplateEditorTemplates and another for PUT on the same path with "/9" appended. Both parse the request body into an object, insert the id 9 and return it as JSON. The only difference is that the create passes 201 to StandInService::json, while the update leaves the status at its default, which is 200. A reader has to compare two lambdas line by line to find that out. Someone who changes what the service echoes has to remember both copies, or the create and the update drift apart.

I move the shared behaviour into a function storedWithId, placed beside dataUrl ahead of TemplateEditorRig. It takes the id and a status that defaults to 200, and it returns a StandInService::Handler. Each registration then becomes one line, and the 201 is visible in the create call. A lambda local to the test would also remove the repetition, but it would leave the setup above the scenario nearly as long. A single handler registered for both routes doesn't work as it stands, because the two statuses differ.

Two details matter. The handler runs long after storedWithId has returned, so the inner lambda captures id and status by value. StandInService::on has one overload for a fixed Answer and one for a Handler, and naming Handler as the return type makes the intended overload plain. The id becomes a qint64 parameter, and QJsonObject stores it as the same JSON number as the literal 9.

A create whose body holds the name "Herbst" is answered today with that body plus "id": 9 and status 201, and storedWithId(9, 201) gives the same answer. An update sent to the path ending in "/9" gets its own body back with "id": 9 and status 200, both from the present lambda and from storedWithId(9). The test therefore needs no new expectation, since its existing checks run against the same answers.

@@ -62,6 +62,17 @@
 QString dataUrl(const QByteArray &pdf)
 {
     return QStringLiteral("data:application/pdf;base64,") + QString::fromLatin1(pdf.toBase64());
+}
+
+// Echoes what was sent and adds the id, as a service would after storing the template.
+StandInService::Handler storedWithId(qint64 id, int status = 200)
+{
+    // Captured by value: the handler runs long after this function has returned.
+    return [id, status](const StandInService::Request &request) {
+        QJsonObject saved = request.json().toObject();
+        saved.insert("id", id);
+        return StandInService::json(saved, status);
+    };
 }
 
 // The editor pushed over a first page; the page's result lands in `result`.
@@ -314,17 +325,8 @@
     void createThenSaveUpdatesTheSameTemplate()
     {
         TemplateEditorRig s;
-        // Echoes what was sent and adds the id 9, as a service would after storing it.
-        s.rig.service.on(POST, kTemplateEditorTemplates, [](const StandInService::Request &request) {
-            QJsonObject saved = request.json().toObject();
-            saved.insert("id", 9);
-            return StandInService::json(saved, 201);
-        });
-        s.rig.service.on(PUT, kTemplateEditorTemplates + "/9", [](const StandInService::Request &request) {
-            QJsonObject saved = request.json().toObject();
-            saved.insert("id", 9);
-            return StandInService::json(saved);
-        });
+        s.rig.service.on(POST, kTemplateEditorTemplates, storedWithId(9, 201));
+        s.rig.service.on(PUT, kTemplateEditorTemplates + "/9", storedWithId(9));
         // The first activation fails and the second succeeds, so the two presses below take
         // different paths through the same code.
         s.rig.service.onSequence(
